The web console drops a session after a fixed 30 minutes without use, and an operator who wants a shorter limit has to rebuild the server. Let the environment variable CONSOLE_IDLE_MINUTES shorten that limit, as a whole number of minutes read once per process. It must not lengthen the limit. If it is unset or unusable, the 30 minutes stay.

The idle limit exists only as a compile-time constant. `dropIdle()` erases a session when `now > each->second.used + IDLE_SECONDS * 1000ULL`, and `IDLE_SECONDS` is 30 * 60, so the limit is always 1,800,000 ms. Some sites want an unattended console to log out sooner, and nothing at run time can change that figure. This comparison is the place where the limit is applied, so the setting has to reach it.

A constructor argument or a setter beside `keepStepsIn()` would be the more usual shape. Either would change the class's declaration and need `ConsoleServer.cpp` to pass a value, which is more than this option deserves. An environment variable keeps the public interface as it is. I put the parsing into a helper, `idleLimit()`, in the unnamed namespace, and it keeps its result in a function-local static. The initialisation of such a static is thread-safe, and the environment is then not searched again each time idle sessions are dropped. The price is that a changed value takes effect only after a restart, which is acceptable for a setting of this sort.

I let the variable shorten the limit but not extend it. `IDLE_SECONDS` is public and the class documents it as the time after which an unused session ends, so other code probably relies on it as an upper bound. Capping at that value keeps the documented promise true. A value with any character other than a digit, an empty value and 0 all fall back to the default, because a typing mistake should not end sessions almost at once. The digit loop returns as soon as the number reaches the cap, so a very long string of digits cannot overflow.

Take a session last used at 1,000,000 ms. Today it is kept at 2,800,000 and dropped at 2,800,001, whatever the environment holds. With CONSOLE_IDLE_MINUTES set to 10, the limit becomes 600,000 ms, so the session is kept at 1,600,000 and dropped at 1,600,001. With 45, the product would be 2,700,000 ms, which is above the cap, so the limit stays at 1,800,000 ms and the session lasts as long as it does now. The bound remains strict, and the sum stays on the side of `used`, so a use stamped later than `now` still counts as fresh. The comment above `dropIdle()` gives its figures as if they always held, so it has to say that they belong to the default limit.

A test should pin down both sides of the bound for 10, and the unchanged 30 minutes for an unset variable, 0, 45 and a value such as "5x". Since the value is read once per process, each of these cases needs a process of its own with the variable set before the first session begins. The class already accepts a `Clock`, so such a test can drive the time without waiting. Tests that leave the variable unset get the same limit as before.

@@ -10,11 +10,35 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <cstdlib>
 #include <iterator>
 
 #include <win32/time.h>
 
 namespace {
+
+// The idle limit in milliseconds: IDLE_SECONDS, or less when CONSOLE_IDLE_MINUTES in the
+// environment holds a smaller whole number of minutes. Anything else there (empty, 0, not all
+// digits, a longer time) leaves IDLE_SECONDS, so that a typing mistake does not end sessions at
+// once. Read once, at the first use.
+unsigned long long idleLimit()
+{
+    static const unsigned long long limit = [] {
+        const unsigned long long longest = ConsoleLogins::IDLE_SECONDS * 1000ULL;
+        const unsigned long long minute = 60 * 1000ULL;
+        const char* const setting = std::getenv("CONSOLE_IDLE_MINUTES");
+        if (setting == nullptr) return longest;
+        unsigned long long minutes = 0;
+        for (const char* digit = setting; *digit != '\0'; ++digit) {
+            if (*digit < '0' || *digit > '9') return longest;
+            minutes = minutes * 10 + static_cast<unsigned>(*digit - '0');
+            // Leaving here also keeps a long row of digits from overflowing.
+            if (minutes * minute >= longest) return longest;
+        }
+        return minutes == 0 ? longest : minutes * minute;
+    }();
+    return limit;
+}
 
 // Gives 32 random bytes as 64 hex digits, high half first: 0xA7 becomes "a7". Empty when the
 // generator fails, which callers must check.
@@ -145,12 +169,13 @@
            CRYPTO_memcmp(presented.data(), expected.data(), expected.size()) == 0;
 }
 
-// Callers hold the lock. The bound is strict: a session last used at 1,000,000 ms is kept at
-// 2,800,000 and dropped at 2,800,001.
+// Callers hold the lock. The bound is strict: at the default limit, a session last used at
+// 1,000,000 ms is kept at 2,800,000 and dropped at 2,800,001.
 void ConsoleLogins::dropIdle(unsigned long long now)
 {
+    const auto limit = idleLimit();
     for (auto each = sessions.begin(); each != sessions.end();)
         // A use stamped later than now is fresh: subtracting it from now
         // would wrap round and end a session in use.
-        each = now > each->second.used + IDLE_SECONDS * 1000ULL ? sessions.erase(each) : std::next(each);
+        each = now > each->second.used + limit ? sessions.erase(each) : std::next(each);
 }
